The draw pass tests check which ordinary objects are seen, drawn and listed only for view 0. No test has an ordinary object seen by view 1, although the collision lists are kept per view and two players each have their own camera.

Please cover view 1 as well. The 160-pixel margin should be checked in both views. Two views with different cameras should each list what their own camera sees. A pass of view 1 should empty its own stale lists and leave view 0's lists alone. The existing checks must stay.

The pass keeps its collision lists per view: `CollisionObject` and `NumCollisionObjects` both have the view as their first index, and each entry holds what the last draw pass of that view found. The margin test runs `Draw_Objects` once per case and reads `Listed()` without naming a view, so it only shows that the first view's lists are filled correctly. If the pass filed an object under view 0 whichever view was current, those checks would not notice.

The first need is a convenient way to run a pass as a given view. `Camera` only writes `REG_CAMERA_X` and `REG_CAMERA_Y`, so a test that wants the second view has to set `REG_CURRENT_PLAYER` itself. I want one helper in `DrawWorld` that sets the current view and the camera together, because in these tests the two belong to one decision: who is looking, and from where. I leave `Camera` unchanged so that its present users are unaffected.

The helper has to do one more thing. `CollisionArea` belongs to the object, not to the view, so the area assigned by the first view's pass is still there when the second view's pass begins. An object that a pass finds in no copy of the world can keep its old area and still be listed and drawn. In a test with two passes, a leftover `AREA_PLAIN` could therefore put an object in the second view's list although its camera is nowhere near. The helper puts every used object back to `AREA_NONE`, so any area seen after a pass was assigned by that pass. In the running program this is probably the work of an earlier step of the frame.

For the margin I prefer to run the existing cases in both views rather than write a second table. The region depends on the camera and the view size, and both are the same in the two runs, so the expected values are the same too. Take the object at x 840, y 1100: today it is checked once, with `d1` and `4:1` for the first view. With the loop it is checked again as view 1, where `Listed(1)` must also be `4:1`. At x 839 both views must give an empty log, an empty list and `AREA_NONE`. A `SCOPED_TRACE` names the view, since the coordinates alone no longer identify a failing check.

Identical cameras cannot show that the views are independent, so a separate test gives them different ones. With the cameras at x 1000 and x 1500 and a width of 320, the seen spans are 840 to 1480 and 1340 to 1980. Objects at x 1100, 1700 and 1400 then fall in the first span only, the second span only, and both. View 0 must log `d1 d3` and list `4:1 4:3`; view 1 must log `d2 d3` and list `4:2 4:3`. The shared object matters, because it shows that being listed for one view does not keep it out of the other's list.

That test reads both lists after the second pass, not after each pass. If view 1's pass cleared or overwrote view 0's lists, a check made straight after view 0's own pass would miss it. Reading them at the end pins down both the contents and the separation.

The remaining question is how stale entries behave when the second view draws. The spawning test ends with a pass that logs `d1 d2`, so view 0's list holds tags 1 and 2 at that point. I continue from there: I set a false count of 5 in area 6 of view 1 and move that view's camera to (3000, 3000), far from objects standing at (1100, 1100). After the pass nothing may be drawn, `Listed(1)` must be empty, and `Listed(0)` must still read `4:1 4:2`. The spawning drawer is not called in that pass, so it cannot disturb the result.

I leave wrapping out of the second view's cases. The `Wrap` helper writes the `P0` registers, and the behaviour I want to pin down is the choice of list and camera, which the plain world shows on its own. All of this concerns the tests only: the pass stays as it is, and the margin values that view 0 is checked against do not change.

@@ -158,6 +158,15 @@
         Registers[REG_CAMERA_X] = x;
         Registers[REG_CAMERA_Y] = y;
     }
+    // Makes view p the current one, with its camera at (x, y). The used objects get AREA_NONE back,
+    // as Add leaves them: an area kept from an earlier pass could still list and draw them.
+    static void Look_As(int32_t p, int32_t x, int32_t y)
+    {
+        Registers[REG_CURRENT_PLAYER] = p;
+        Camera(x, y);
+        for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++)
+            Object[i]->CollisionArea = AREA_NONE;
+    }
     static void Wrap(bool x, bool y)
     {
         Registers[REG_WRAP_X_ON_P0] = x;
@@ -223,11 +232,16 @@
     for (const Case &c : cases) {
         DrawWorld world;
         ObjectRecord *o = DrawWorld::Add(1, c.x, c.y, 1);
-        Draw_Objects();
-        // A seen object gets AREA_PLAIN, which the listing reports as area 4.
-        EXPECT_EQ(o->CollisionArea, c.seen ? AREA_PLAIN : AREA_NONE) << c.x << "," << c.y;
-        EXPECT_EQ(DrawWorld::Seen(), c.seen ? "d1" : "") << c.x << "," << c.y;
-        EXPECT_EQ(DrawWorld::Listed(), c.seen ? "4:1" : "") << c.x << "," << c.y;
+        // Both views look from the same camera, so both must see the same region.
+        for (int32_t view : {0, 1}) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            DrawWorld::Look_As(view, 1000, 1000);
+            Draw_Objects();
+            // A seen object gets AREA_PLAIN, which the listing reports as area 4.
+            EXPECT_EQ(o->CollisionArea, c.seen ? AREA_PLAIN : AREA_NONE) << c.x << "," << c.y;
+            EXPECT_EQ(DrawWorld::Seen(), c.seen ? "d1" : "") << c.x << "," << c.y;
+            EXPECT_EQ(DrawWorld::Listed(view), c.seen ? "4:1" : "") << c.x << "," << c.y;
+        }
     }
 }
 
@@ -408,6 +422,15 @@
     };
     Draw_Objects();
     EXPECT_EQ(DrawWorld::Seen(), "d1 d2");
+
+    // A pass of view 1, far from the objects at (1100, 1100), empties view 1's stale lists and
+    // leaves view 0's as its last pass filled them.
+    NumCollisionObjects[1][6] = 5;
+    DrawWorld::Look_As(1, 3000, 3000);
+    Draw_Objects();
+    EXPECT_EQ(DrawWorld::Seen(), "");
+    EXPECT_EQ(DrawWorld::Listed(1), "");
+    EXPECT_EQ(DrawWorld::Listed(0), "4:1 4:2");
 }
 
 TEST(DrawPass, AViewOtherThanZeroOrOneDrawsNothing)
@@ -420,6 +443,24 @@
     Draw_Objects();
     EXPECT_EQ(DrawWorld::Seen(), "");
     EXPECT_EQ(Object[0]->CollisionArea, AREA_NONE);
+}
+
+TEST(DrawPass, EachViewListsWhatItsOwnCameraSees)
+{
+    DrawWorld world;
+    // View 0 sees x 840..1480 and view 1 sees x 1340..1980, so tag 3 is seen by both.
+    DrawWorld::Add(1, 1100, 1100, 1);
+    DrawWorld::Add(1, 1700, 1100, 2);
+    DrawWorld::Add(1, 1400, 1100, 3);
+    DrawWorld::Look_As(0, 1000, 1000);
+    Draw_Objects();
+    EXPECT_EQ(DrawWorld::Seen(), "d1 d3");
+    DrawWorld::Look_As(1, 1500, 1000);
+    Draw_Objects();
+    EXPECT_EQ(DrawWorld::Seen(), "d2 d3");
+    // Both lists are read after the second pass, so view 0's must have outlived it.
+    EXPECT_EQ(DrawWorld::Listed(0), "4:1 4:3");
+    EXPECT_EQ(DrawWorld::Listed(1), "4:2 4:3");
 }
 
 TEST(DrawPass, StatusObjectsWaterAndCubeByCode)
